A Screenshot portal request that goes wrong spoils later screen copies. When the desktop does not answer in time, its request, and any permission dialog, stays open, and a late picture file is left on disk. The time limit does not cover the call that makes the request, and an interrupted wait ends it early. After the session bus drops, the display never recovers. After the portal restarts or is replaced, it no longer knows who is asking. An abandoned request should be withdrawn and its late file removed, the limit should hold, and the next copy should work normally. A replaced portal should count as gone.

The weakness is in what happens around a portal request that does not end well. `Connection::Screenshot` subscribes to the answer, makes the call, and loops until an answer comes, the portal leaves the bus, or the deadline passes. When the deadline passes, the loop breaks, the slots are released and an `Answer` with `came` still false goes back. The portal is told nothing about this.

The portal therefore still holds the request. A portal drops a client's requests when that client leaves the bus, but here the connection is kept for later copies, so that cleanup does not happen. A permission dialog can stay on the desktop, and the next copy can put a second one beside it. If the user finally agrees to the first, the portal writes a picture file whose path reaches no listener, so the file stays on disk.

The portal API has a method for this: `Close` on the request object. I call it when the wait ends with no answer and the portal is still on the bus. The request path is already known, either the one derived from the token or the handle that an older portal returns, so `request` has to follow that handle. Closing the whole connection would also end the request, but it would discard the registration and the shared bus connection every time a user is slow.

An answer can cross the `Close` call on the bus. Since messages from the portal arrive in order, a `Response` sent before the reply to `Close` is already queued when that reply arrives. I process the queue once more while the subscription is alive and delete the file that such an answer names. I considered using that picture, but then the result would depend on a race after the limit, and the limit is documented as the time after which a copy fails.

`Close` itself must not hang. I give it 250 milliseconds, so a copy that has already run out of time can take at most about that much longer when the portal is stuck. I also clear the auto-start flag on that message, because starting a portal only to tell it to forget a request makes no sense. If a portal ignores `Close` and writes its file later, that file still stays, and this side cannot prevent it.

The limit has two further holes. `sd_bus_call` gets 0 as its timeout, which sd-bus takes as its own default, normally 25 seconds, whatever the deadline says. The wait loop also breaks on any negative result of `sd_bus_wait`, and an interrupted wait may be reported as `-EINTR`. A signal can then end the wait long before the deadline.

Take a limit of 2 seconds and a portal that accepts the call message but never replies to it. Under the present lines the call blocks for sd-bus's default of about 25 seconds, and then the failure says that the portal cannot be asked. Under the new lines the call gets what is left of the 2 seconds and returns `-ETIMEDOUT`. That falls through to the ordinary unanswered path, `Close` gets its 250 milliseconds, and `came` is false. `TakePicture` then probably reports this like any other missing answer.

The same change works in the other direction: with the default limit of 60 seconds, a silent call may now take the full 60 rather than sd-bus's default. I accept that, because `answerTime` is described as how long the desktop may take. A deadline that has already passed must not become 0 microseconds, since that would select the default again, so the minimum is 1. An error reply that sd-bus itself maps to `ETIMEDOUT` also takes the unanswered path, which seems a fair reading of it.

The second group of problems concerns the connection. `Open` returns at once whenever `connection_` is set. If the session bus drops the connection, the current copy fails, and so does each later one, because the dead connection is never replaced. `Open` now processes what is waiting on the connection and then asks `sd_bus_is_open`. I check that state rather than the result of `sd_bus_process`, because a negative result can also mean that the call is nested inside a callback, and that is no reason to destroy a live connection.

Registration has a similar gap. `RegisterApplication` runs only when the connection is opened, yet the registry belongs to the running portal process. With a portal that is restarted between two copies, the second request comes from an application that the new process does not know, so its dialog probably cannot name us. To notice this, the `NameOwnerChanged` subscription has to live as long as the connection instead of as long as one request. It sets `portalLeft`, which starts out true, so the first `Open` registers by the same rule as later ones.

The test in `OnOwnerChanged` changes as well. Today only an empty new owner counts as a loss. If the owner goes from `:1.20` to `:1.31` in one step, the present lines ignore it, and the copy waits for an answer that the old process can no longer deliver under the portal's name. Looking at the old owner covers both this and the plain departure. A first start, with an empty old owner, still does not count. A copy in progress during such a replacement now fails at once as a portal that went away.

The longer subscription brings one risk. `PortalTurn` can wait a long time for another instance, and a portal restart during that wait would sit in the queue and be taken as a loss in the middle of the next request. I call `Open` again once the turn is ours, which processes that event and registers anew if needed. Moving the single `Open` after the lock would charge registration to the deadline in the normal case, so I keep the first call where it is. Registration keeps its own timeout in both places.

Releasing the slots by hand on each exit path is already awkward, and the extra paths would make it worse. I use a `std::unique_ptr` with a small deleter for them. `answer` is declared before the slots, so it outlives every subscription that writes to it. The display's header says that other portal interfaces share the connection through `Bus()`. A caller that stores that pointer across a reconnect would hold a dead one, so it still has to be checked that such callers ask for it each time.

Tests with a fake portal on a private bus should pin this down. One should leave a request unanswered and expect a `Close` on the path it returned, including when that path differs from the expected one. One should send a `Response` just before replying to `Close`, and expect the file to be gone and the copy to fail. Others should withhold the method reply under a short limit, restart or replace the portal between copies and expect a second `Register`, and drop the bus connection and expect the next copy to succeed.

@@ -27,6 +27,10 @@
 // The kept picture of the primary screen answers questions about the screen
 // for this long, so that a shot's size and pixels come from one picture.
 constexpr auto kPictureKept = std::chrono::milliseconds(500);
+
+// How long the portal may take to confirm that it dropped a request we no
+// longer wait for.
+constexpr auto kWithdrawalTime = std::chrono::milliseconds(250);
 
 // The screens and which is the primary, from the compositor where Kaplo
 // reaches it (xdg-output tells every output's logical place, whatever its
@@ -64,6 +68,12 @@
   std::string uri;
 };
 
+// A subscription on the bus, which ends with its scope.
+struct SlotRelease {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using BusSlot = std::unique_ptr<sd_bus_slot, SlotRelease>;
+
 // Response(u code, a{sv} results): the code, and results["uri"].
 int OnResponse(sd_bus_message* message, void* data, sd_bus_error*) {
   auto* answer = static_cast<Answer*>(data);
@@ -84,12 +94,13 @@
   return 0;
 }
 
-// NameOwnerChanged(name, old owner, new owner) of the portal's name: an
-// empty new owner means the portal left the bus.
+// NameOwnerChanged(name, old owner, new owner) of the portal's name: an old
+// owner means that the portal which knew us is gone, whether or not another
+// one took the name over at once. `data` is the flag that says so.
 int OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
   const char *name = nullptr, *before = nullptr, *after = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
-  if (after == nullptr || *after == '\0') static_cast<Answer*>(data)->portalGone = true;
+  if (before != nullptr && *before != '\0') *static_cast<bool*>(data) = true;
   return 0;
 }
 
@@ -128,7 +139,8 @@
 };
 
 // Tells a portal that keeps a registry of host applications (1.19 and later)
-// who is asking, before the first request, so that the desktop's permission
+// who is asking, before the first request and again once that portal was
+// restarted or replaced, so that the desktop's permission
 // dialog names Kaplo and the permission it stores is Kaplo's alone. A portal
 // without the registry, or one that declines, changes nothing: the shot is
 // asked for as before.
@@ -142,6 +154,14 @@
   sd_bus_message_unref(reply);
 }
 
+// The time left until the deadline, in the microseconds sd-bus counts in; 0
+// once it has passed.
+uint64_t MicrosecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
 std::string RequestPath(sd_bus* bus, const std::string& token) {
   const char* unique = nullptr;
   sd_bus_get_unique_name(bus, &unique);
@@ -155,32 +175,90 @@
 struct PortalDisplay::Connection {
   sd_bus* bus = nullptr;
   unsigned requests = 0;
+  // Whether the portal we registered with has left the bus since; true at
+  // first, when no portal knows us yet.
+  bool portalLeft = true;
+  BusSlot ownerMatch;
   ~Connection() {
+    ownerMatch.reset();  // while there is still a bus to tell
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
+  }
+
+  // Keeps `portalLeft` up to date for as long as the connection lives.
+  void WatchPortal() {
+    const std::string rule = std::string(
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") + kPortal + "'";
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(bus, &slot, rule.c_str(), OnOwnerChanged, &portalLeft) < 0) {
+      throw EOutOfResources("Cannot listen to the desktop's Screenshot portal");
+    }
+    ownerMatch.reset(slot);
+  }
+
+  // Takes in what happened on the bus since the last request, and tells
+  // whether the connection outlived it.
+  bool Usable() {
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
+    return sd_bus_is_open(bus) > 0;
+  }
+
+  // Hears the answer to the request at `path`; null when the bus declines.
+  BusSlot Listen(const std::string& path, Answer* answer) {
+    sd_bus_slot* slot = nullptr;
+    sd_bus_match_signal(bus, &slot, kPortal, path.c_str(), "org.freedesktop.portal.Request",
+                        "Response", OnResponse, answer);
+    return BusSlot(slot);
+  }
+
+  // Waits for the answer, the portal's departure or the deadline; negative
+  // when the bus itself failed.
+  int Await(const Answer& answer, std::chrono::steady_clock::time_point deadline) {
+    while (!answer.came && !portalLeft) {
+      int r = sd_bus_process(bus, nullptr);
+      if (r < 0) return r;
+      if (r > 0) continue;
+      const uint64_t left = MicrosecondsUntil(deadline);
+      if (left == 0) break;
+      r = sd_bus_wait(bus, left);
+      if (r < 0 && r != -EINTR) return r;  // a signal does not end the wait
+    }
+    return 0;
+  }
+
+  // Takes back a request whose time is over, so that its dialog leaves the
+  // desktop. An answer the portal sent before it closed the request is in our
+  // queue by then: it is too late, and its picture is deleted.
+  void Withdraw(const std::string& request, Answer* answer) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, kPortal, request.c_str(),
+                                       "org.freedesktop.portal.Request", "Close") < 0) {
+      return;
+    }
+    sd_bus_message_set_auto_start(call, 0);  // a portal that is gone has no request
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(kWithdrawalTime);
+    // Failure changes nothing: the request may have ended by itself.
+    sd_bus_call(bus, call, static_cast<uint64_t>(time.count()), nullptr, nullptr);
+    sd_bus_message_unref(call);
+    while (!answer->came && sd_bus_process(bus, nullptr) > 0) {
+    }
+    if (!answer->came) return;
+    const std::string path = LocalPathOfUri(answer->uri);
+    if (!path.empty()) unlink(path.c_str());
+    *answer = Answer{};
   }
 
   // Asks the portal for a picture of every screen without asking the user,
   // and waits, on this connection alone, for its answer or for the portal
-  // to leave the bus.
+  // to leave the bus. A request unanswered at the deadline is withdrawn.
   Answer Screenshot(std::chrono::steady_clock::time_point deadline) {
     const std::string token = "kaplo" + std::to_string(getpid()) + "_" + std::to_string(++requests);
     Answer answer;
-    sd_bus_slot* ownerMatch = nullptr;
-    const std::string ownerRule = std::string(
-        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") + kPortal + "'";
-    if (sd_bus_add_match(bus, &ownerMatch, ownerRule.c_str(), OnOwnerChanged, &answer) < 0) {
-      throw EOutOfResources("Cannot listen to the desktop's Screenshot portal");
-    }
     // Subscribed before the call, so that even an immediate answer is heard.
-    sd_bus_slot* match = nullptr;
-    const std::string expected = RequestPath(bus, token);
-    if (sd_bus_match_signal(bus, &match, kPortal, expected.c_str(),
-                            "org.freedesktop.portal.Request", "Response", OnResponse,
-                            &answer) < 0) {
-      sd_bus_slot_unref(ownerMatch);
-      throw EOutOfResources("Cannot listen to the desktop's Screenshot portal");
-    }
+    std::string request = RequestPath(bus, token);
+    const BusSlot match = Listen(request, &answer);
+    if (!match) throw EOutOfResources("Cannot listen to the desktop's Screenshot portal");
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -191,37 +269,34 @@
       r = sd_bus_message_append(call, "a{sv}", 2, "handle_token", "s", token.c_str(), "interactive",
                                 "b", 0);
     }
-    if (r >= 0) r = sd_bus_call(bus, call, 0, &error, &reply);
+    if (r >= 0) {
+      // At least 1: sd-bus takes 0 for its own default time.
+      const uint64_t left = std::max<uint64_t>(MicrosecondsUntil(deadline), 1);
+      r = sd_bus_call(bus, call, left, &error, &reply);
+    }
     sd_bus_message_unref(call);
-    if (r < 0) {
+    // A call that ran out of time may still have reached the portal: it is
+    // treated below as a request without an answer.
+    if (r < 0 && r != -ETIMEDOUT) {
       const std::string why = error.message != nullptr ? error.message : std::strerror(-r);
       sd_bus_error_free(&error);
-      sd_bus_slot_unref(match);
-      sd_bus_slot_unref(ownerMatch);
       throw EOutOfResources("The desktop's Screenshot portal cannot be asked: " + why);
     }
+    sd_bus_error_free(&error);
     // An older portal may answer on another path than the one we expect.
-    sd_bus_slot* otherMatch = nullptr;
+    BusSlot otherMatch;
     const char* handle = nullptr;
-    if (sd_bus_message_read(reply, "o", &handle) >= 0 && handle != nullptr && handle != expected) {
-      sd_bus_match_signal(bus, &otherMatch, kPortal, handle, "org.freedesktop.portal.Request",
-                          "Response", OnResponse, &answer);
+    if (reply != nullptr && sd_bus_message_read(reply, "o", &handle) >= 0 && handle != nullptr &&
+        handle != request) {
+      request = handle;
+      otherMatch = Listen(request, &answer);
     }
     sd_bus_message_unref(reply);
 
-    while (!answer.came && !answer.portalGone) {
-      r = sd_bus_process(bus, nullptr);
-      if (r < 0) break;
-      if (r > 0) continue;
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      if (sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0) break;
-    }
-    sd_bus_slot_unref(otherMatch);
-    sd_bus_slot_unref(match);
-    sd_bus_slot_unref(ownerMatch);
+    r = Await(answer, deadline);
     if (!answer.came && r < 0) throw EOutOfResources("The session bus went away");
+    answer.portalGone = portalLeft;
+    if (!answer.came && !answer.portalGone) Withdraw(request, &answer);
     return answer;
   }
 };
@@ -230,13 +305,20 @@
 PortalDisplay::~PortalDisplay() = default;
 
 void PortalDisplay::Open() {
-  if (connection_) return;
-  auto c = std::make_unique<Connection>();
-  if (sd_bus_open_user(&c->bus) < 0) {
-    throw EOutOfResources("Cannot reach the session bus for the desktop's Screenshot portal");
-  }
-  RegisterApplication(c->bus, AppId());
-  connection_ = std::move(c);
+  // A connection the session bus dropped is of no more use: a new one is made.
+  if (connection_ && !connection_->Usable()) connection_.reset();
+  if (!connection_) {
+    auto c = std::make_unique<Connection>();
+    if (sd_bus_open_user(&c->bus) < 0) {
+      throw EOutOfResources("Cannot reach the session bus for the desktop's Screenshot portal");
+    }
+    c->WatchPortal();
+    connection_ = std::move(c);
+  }
+  if (connection_->portalLeft) {
+    connection_->portalLeft = false;
+    RegisterApplication(connection_->bus, AppId());
+  }
 }
 
 int PortalDisplay::Width() { return PictureToDescribe().width; }
@@ -271,6 +353,8 @@
   Open();
   const auto deadline = std::chrono::steady_clock::now() + answerTime_;
   PortalTurn turn(deadline);
+  // Again, as the bus or the portal may have gone while we waited our turn.
+  Open();
   const Answer answer = connection_->Screenshot(deadline);
   if (answer.portalGone && !answer.came) {
     throw EOutOfResources("The desktop's Screenshot portal went away before it answered");
